The suite checks that the probe helper ends when the program is killed while idle or while the library spins. It does not check a helper that sits blocked in a read from a throttled mount, although the repaint test already sets up that situation. Cover the program being killed then: the helper must already be killed while the read is still held, and gone once the mount has been taken down. After Escape and quitting in the repaint test, the helper should likewise be confirmed gone. Both tests should share one mount set-up, skipped as today without root or FUSE.

The test helperEndsWithKelvane has three rows: a normal quit, a kill while the helper is idle, and a kill while it spins on endless-loop.mp3. The comment on the last row explains why it matters: a busy helper never sees its end of the pipe close, so only the parent-death signal ends it. A helper can fail to notice the pipe in one other way, namely by sleeping in a read that does not return, and no row covers that.

The gap is a practical one. A user may open a file on a network mount that has stalled and then have the program killed under them. If the helper's ending depended on its next look at the pipe, it would linger for as long as the mount kept it waiting. The endless loop does not stand in for this, because a spinning process can take a signal immediately, while a process inside a read that a FUSE server has accepted can only have the signal pending.

The means to produce this state exist, but they are locked inside repaintWhileReading. That function creates the source and mount directories, copies the WAV file, starts the slowfs script with an argument of 30, waits for data to show, and tears everything down in a scope guard. Copying some thirty lines into a second test would leave two teardown sequences to keep in step, and a mistake there leaves a mount behind on the machine.

So I move that work into one class in the anonymous namespace, SlowMount, next to RepaintWatch. Its serve function performs the same steps with the same arguments and the same 20000 ms wait for the file to show a size. Its destructor unmounts, as the guard does today. The object sits where the guard sat, ahead of the X server and the program, so it is still torn down after both of them.

One detail has to change in the move. The QTRY and QVERIFY2 macros return from the enclosing function without a value, so they cannot be used in a function that returns bool. Inside serve I use QTest::qWaitFor and plain conditions instead, and keep the reason in a string that the caller hands to QVERIFY2. A failing set-up therefore still says which step failed, in the words it uses today.

The skip has to stay in the test functions, because QSKIP too returns from the function it stands in. The class only answers whether mounting is possible, with the same two conditions as now: an effective user id of 0 and an existing /dev/fuse. Each test then skips with the message already in use, and only for its mount row; the other rows do not depend on root.

For the new row I add a slowMount column rather than recognising the case by its file name. The fixture is the ordinary five-second WAV, the same one the quit and idle rows use, so the name alone could not tell them apart. With file set to that WAV and slowMount false, the program is started on the path itself, exactly as today. With slowMount true and a temporary directory of /tmp/x, it is started on /tmp/x/mount/tone.wav.

The kill must not come too early. If the program died before the helper had asked for data, the row would merely repeat the idle case under another name. The repaint test already has the right signal: the slowfs output contains "read /tone.wav" once the mount has been asked. I wait for the same text before sending SIGKILL, and the output read so far is kept so that a failing check can print it.

Processor time would be the wrong measure here. InTheLibrary, which the endless-loop row uses, waits until the helper has spent half a second of processor time on the file. A helper asleep in a read spends next to none, so that check would run into its time limit on a correct program. What the mount itself reports is the direct evidence.

The final check needs care as well. processGone is true only when the process has disappeared or is a zombie. A helper whose read is still held is neither, even after SIGKILL has reached it, so with the mount in place the present QTRY_VERIFY2 could fail after its default wait on a program that behaves correctly. processKilled is meant for this state: it also accepts a process with SIGKILL pending, and the repaint test already relies on it after Escape.

The order of the two checks carries the meaning of the row. I first require processKilled while the mount still holds the read, then take the mount down, and then let the existing processGone check run. If the mount went first, the read would fail, the helper would return to its loop, find the pipe closed and probably exit by itself. The row would then pass even with no parent-death signal at all, which is the very thing it is there to catch.

That is why SlowMount has an end function that can be called before the object is destroyed. It runs fusermount with -u and -z, gives the server up to 5000 ms, then kills it and waits. The lazy unmount alone may not free the helper, since the helper still holds the file open, but the death of the server closes the FUSE connection and fails the waiting read. A second call from the destructor finds the server not running and returns at once.

The repaint test gains from the same function. Its comment says that a helper killed in a read from the mount ends once the read returns, but nothing checks the second half: the test stops at the program's exit status. Ending the mount there and requiring processGone pins it down. In the endless-loop row no server was ever started, so the call does nothing, and the helper that Escape killed should already be gone or waiting to be reaped.

The expectations about the program itself stay modest. In the new row killed is true, so the exit status is still compared with CrashExit, as in the other two kill rows. I also correct the description at the top of the file, because "never outlives the program" is too strong for a process held in a read. What holds, and what is now tested, is that such a helper is already killed and disappears when the read lets it go.

@@ -1,12 +1,17 @@
 // The real program with its probe helper on a virtual X server: a damaged file given on the
 // command line ends in an error box and a working window, the window draws while the helper
-// reads, and the helper never outlives the program.
+// reads, and the helper never outlives the program: held in a read from a slow mount, it is
+// killed already and gone once the read returns.
 #include "fixtures.h"
 #include "helperprocess.h"
 #include "testmain.h"
 #include "xvfb.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -107,6 +112,78 @@
     bool m_ok = false;
 };
 
+// A mount that shows one file and holds its first read back for long (KELVANE_SLOWFS): whoever
+// reads the file sleeps in the read. Unmounted with the object, or before by end().
+class SlowMount
+{
+public:
+    SlowMount() = default;
+    ~SlowMount() { end(); }
+    Q_DISABLE_COPY_MOVE(SlowMount)
+
+    // Whether this machine lets the test mount anything.
+    static bool possible() { return ::geteuid() == 0 && QFileInfo::exists("/dev/fuse"); }
+
+    // Shows a copy of file at path(); false when it could not, and failure() says why.
+    bool serve(const QString &file)
+    {
+        if (!m_dir.isValid()) {
+            m_failure = m_dir.errorString();
+            return false;
+        }
+        const QDir dir(m_dir.path());
+        if (!dir.mkdir("source") || !dir.mkdir("mount")) {
+            m_failure = "could not make source/ and mount/ in " + m_dir.path();
+            return false;
+        }
+        if (!QFile::copy(file, m_dir.filePath("source/tone.wav"))) {
+            m_failure = "could not copy " + file + " into " + m_dir.path() + "/source";
+            return false;
+        }
+        m_server.start("/usr/bin/python3",
+                       {KELVANE_SLOWFS, m_dir.filePath("source"), m_dir.filePath("mount"), "30"});
+        if (!m_server.waitForStarted()) {
+            m_failure = KELVANE_SLOWFS ": " + m_server.errorString();
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return QFileInfo(path()).size() > 0; }, 20000)) {
+            m_failure = "the mount shows no data at " + path() +
+                        "; slowfs: " + m_server.readAllStandardError();
+            return false;
+        }
+        return true;
+    }
+
+    QString path() const { return m_dir.filePath("mount/tone.wav"); }
+    QString failure() const { return m_failure; }
+
+    // Whether the mount was asked for the file's data yet.
+    bool wasRead()
+    {
+        m_reads += m_server.readAllStandardOutput();
+        return m_reads.contains("read /tone.wav");
+    }
+    // What the mount has said of reads so far, for a failing check.
+    QByteArray reads() const { return m_reads; }
+
+    // Unmounts and ends the server; a read it still holds then returns.
+    void end()
+    {
+        if (m_server.state() == QProcess::NotRunning)
+            return;
+        QProcess::execute("fusermount", {"-u", "-z", m_dir.filePath("mount")});
+        m_server.waitForFinished(5000);
+        m_server.kill();
+        m_server.waitForFinished();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_server;
+    QByteArray m_reads;
+    QString m_failure;
+};
+
 } // namespace
 
 class TestHelperDesktop : public QObject
@@ -201,34 +278,14 @@
     QFETCH(bool, slowMount);
     if (!Xvfb::installed({"Xvfb", "xdotool"}))
         QSKIP("needs Xvfb and xdotool (scripts/deps.sh installs them)");
-    QTemporaryDir dir;
-    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = damaged + "endless-loop.mp3";
-    QProcess slowfs;
-    const QString mount = dir.filePath("mount");
-    const auto unmount = qScopeGuard([&] {
-        if (slowfs.state() == QProcess::NotRunning)
-            return;
-        QProcess::execute("fusermount", {"-u", "-z", mount});
-        slowfs.waitForFinished(5000);
-        slowfs.kill();
-        slowfs.waitForFinished();
-    });
+    SlowMount mount;
     if (slowMount) {
-        if (::geteuid() != 0 || !QFileInfo::exists("/dev/fuse"))
+        if (!SlowMount::possible())
             QSKIP("mounting needs root and FUSE (CI runs it)");
-        QVERIFY2(QDir(dir.path()).mkdir("source") && QDir(dir.path()).mkdir("mount"),
-                 qPrintable("could not make source/ and mount/ in " + dir.path()));
-        QVERIFY2(QFile::copy(m_wav5, dir.filePath("source/tone.wav")),
-                 qPrintable("could not copy " + m_wav5 + " into " + dir.path() + "/source"));
         // The first read of the file waits long past the measurements below.
-        slowfs.start("/usr/bin/python3", {KELVANE_SLOWFS, dir.filePath("source"), mount, "30"});
-        QVERIFY2(slowfs.waitForStarted(), qPrintable(KELVANE_SLOWFS ": " + slowfs.errorString()));
-        path = mount + "/tone.wav";
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(path).size() > 0,
-                                  qPrintable("the mount shows no data at " + path +
-                                             "; slowfs: " + slowfs.readAllStandardError()),
-                                  20000);
+        QVERIFY2(mount.serve(m_wav5), qPrintable(mount.failure()));
+        path = mount.path();
     }
     Xvfb x;
     QVERIFY2(!x.display().isEmpty(), qPrintable(x.failure()));
@@ -249,12 +306,11 @@
         qPrintable("no kelvane-probe under " + processState(kelvane.processId())),
         fixtures::scaled(20000));
     const qint64 helper = childNamed(kelvane.processId(), "kelvane-probe");
-    QByteArray reads;
     InTheLibrary inTheLoop(path, 0.3);
     if (slowMount)
         QTRY_VERIFY2_WITH_TIMEOUT(
-            (reads += slowfs.readAllStandardOutput()).contains("read /tone.wav"),
-            qPrintable("the mount saw no read of the file, only:\n" + reads), 20000);
+            mount.wasRead(),
+            qPrintable("the mount saw no read of the file, only:\n" + mount.reads()), 20000);
     else
         QTRY_VERIFY2_WITH_TIMEOUT(inTheLoop(helper),
                                   qPrintable(QString("not in the library's loop: %1, %2 s used")
@@ -301,17 +357,25 @@
         kelvane.waitForFinished(fixtures::scaled(10000)),
         qPrintable("still running after Ctrl+Q; its messages:\n" + kelvane.readAllStandardError()));
     QCOMPARE(kelvane.exitStatus(), QProcess::NormalExit);
+    // With the mount gone, the read the helper was in has returned, and the helper has ended.
+    mount.end();
+    QTRY_VERIFY2(processGone(helper),
+                 qPrintable("the helper outlived its read: " + processState(helper)));
 }
 
 void TestHelperDesktop::helperEndsWithKelvane_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("killed");
-    QTest::newRow("quit") << m_wav5 << false;
-    QTest::newRow("killed while idle") << m_wav5 << true;
+    // The file is read from a mount that holds the first read back.
+    QTest::addColumn<bool>("slowMount");
+    QTest::newRow("quit") << m_wav5 << false << false;
+    QTest::newRow("killed while idle") << m_wav5 << true << false;
     // Busy, the helper never sees its end of the pipe close: only the parent-death signal ends
     // it, and the window that would enforce the time limit is gone.
-    QTest::newRow("killed while reading") << damaged + "endless-loop.mp3" << true;
+    QTest::newRow("killed while reading") << damaged + "endless-loop.mp3" << true << false;
+    // Asleep in a read, it does not see the pipe close either.
+    QTest::newRow("killed while waiting for a mount") << m_wav5 << true << true;
 }
 
 // The real program: its helper ends with it, however it ends.
@@ -319,13 +383,21 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, killed);
+    QFETCH(bool, slowMount);
     if (!Xvfb::installed({"Xvfb", "xdotool"}))
         QSKIP("needs Xvfb and xdotool (scripts/deps.sh installs them)");
+    SlowMount mount;
+    if (slowMount) {
+        if (!SlowMount::possible())
+            QSKIP("mounting needs root and FUSE (CI runs it)");
+        QVERIFY2(mount.serve(file), qPrintable(mount.failure()));
+    }
+    const QString path = slowMount ? mount.path() : file;
     Xvfb x;
     QVERIFY2(!x.display().isEmpty(), qPrintable(x.failure()));
     QProcess kelvane;
     kelvane.setProcessEnvironment(x.environment());
-    kelvane.start(kelvaneProgram(), {file});
+    kelvane.start(kelvaneProgram(), {path});
     QVERIFY2(kelvane.waitForStarted(), qPrintable(kelvaneProgram() + ": " + kelvane.errorString()));
     QTRY_VERIFY2_WITH_TIMEOUT(
         childNamed(kelvane.processId(), "kelvane-probe") != 0,
@@ -342,6 +414,13 @@
                                   boxWithinMs);
     }
 
+    if (slowMount) {
+        // Not before the mount was asked for data: until then the helper may still be idle.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            mount.wasRead(),
+            qPrintable("the mount saw no read of the file, only:\n" + mount.reads()), 20000);
+    }
+
     if (killed) {
         QCOMPARE(::kill(pid_t(kelvane.processId()), SIGKILL), 0);
     } else {
@@ -355,6 +434,13 @@
     QVERIFY2(kelvane.waitForFinished(fixtures::scaled(20000)),
              qPrintable("still running; its messages:\n" + kelvane.readAllStandardError()));
     QCOMPARE(kelvane.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    if (slowMount) {
+        // Killed while the mount still holds the read: once the read returned, the helper could
+        // also end by itself, on finding the pipe closed.
+        QTRY_VERIFY2(processKilled(helper),
+                     qPrintable("the helper was not killed: " + processState(helper)));
+        mount.end();
+    }
     QTRY_VERIFY2(processGone(helper),
                  qPrintable("the helper outlived kelvane: " + processState(helper)));
 }
